In the port tests, deliversBytes, rejectsNonShortMessages, lostConnection and stalledServer each spell out the same preparation: create the "synth" receiver, check that it opened, create a SystemPorts, open a connection and check its id. They then carry the receiver, the ports and the id separately through the rest of the test. This hides what each test is about, and a change to the preparation has to be made four times. State it once for these four tests. A failed preparation must still end the test at once and say why, and every existing check must stay as strict as it is.

Four tests start with the same five statements. They construct a MidiReceiver named "synth", check isOpen with the receiver's failure text, construct a SystemPorts, call openReceiver, and check that the connection is at least 1. Only after that does deliversBytes, rejectsNonShortMessages, lostConnection or stalledServer begin with its own subject.

The repetition does not end with the preparation. Because receiver, ports and connection are three separate locals, each later call has to combine them again, as in ports.send(connection, packed), sendUntil(ports, connection, ...) and ports.close(connection). In these four tests the connection always belongs to that one SystemPorts, so passing both each time adds nothing to what the test says.

I want one object that holds the receiver, the ports and the connection id, and that makes the connection when it is constructed. I call it ConnectedSynth and put it in the anonymous namespace with the other helpers. It offers send, sendUntil and close, which supply the connection id themselves. The receiver and the ports stay public members, because the tests also read messages, bytes, portName and errorText directly.

The main trap is in where the checks go. QVERIFY and QCOMPARE report a failure and then return from the function that contains them. If I moved the two checks into a helper, a failure would end only the helper, and the test would go on with connection -1. So the constructor makes no Qt Test checks. It records the outcome, and each test asks isConnected in its own body, through QVERIFY2 with the text from failure.

A macro that contains the whole preparation would also return from the right function, and it would keep the local names. I decide against it because it would declare three variables that no reader of the test sees declared. A plain function that returns only the connection id would leave the receiver and ports declarations in all four tests, and the three values would still travel separately.

Creating the receiver and ports in init is another possibility. But init runs before every test function and every data row, so it would also connect for tests that do not want a connection. Some tests probably take a port away before opening it, or need a list without any open connection. An object that a test declares for itself keeps the preparation optional.

The constructor needs openReceiver, which is currently a private member function of TestPorts. Its body works only with its two parameters, indexOf and jackEntry, and it reads no member of the test class. I therefore make it a free function in the anonymous namespace, with the same name, parameters and body. Any other test that calls openReceiver(ports, receiver) without qualification still compiles, since the name is then found at namespace scope.

The order of the members matters. Today receiver is declared before ports, so ports is destroyed first, and the SystemPorts destructor closes whatever connection is still open while the receiver's port exists. rejectsNonShortMessages depends on this, because it never closes its connection explicitly. ConnectedSynth declares receiver before ports as well, so the destruction order stays the same, and a comment there says why.

Two failures are possible during preparation, and both must stay visible. If the receiver is not open, the constructor copies the receiver's failure text and returns, which leaves the connection at -1. If the receiver is open but openReceiver gives -1, the constructor writes a text of its own. isConnected tests connection_ >= 1 and does not look at whether the failure text is empty. A receiver that failed without giving a text therefore still ends the test.

The second case shows a small difference in the output. Suppose openReceiver returns -1 for the receiver "synth". Under the present lines, QVERIFY(connection >= 1) fails and reports only that expression. Under the new lines, isConnected returns false and the test fails with "No connection to synth:in (JACK) could be opened." The test ends at the same point, and the reader learns which port was meant.

For a run that succeeds, take the row of rejectsNonShortMessages that has packed equal to 0x643C3C. At present ports.send(connection, 0x643C3C) must give PortFailed, and the following send of 0x643C90 must give Ok and arrive as 90 3c 64. With the new object, synth.send(0x643C3C) passes the same id and the same value to the same SystemPorts::send. The expected results are therefore the same two codes and the same three bytes.

In lostConnection the receiver is closed, or disconnected by another JACK client, while the connection is still held. synth.receiver.close() and synth.receiver.portName() act on the same object as before, and synth.sendUntil forwards to the existing free function with its deadline unchanged. I qualify that call with :: because the member function of the same name would otherwise hide the free one. The later checks for one received message and for a successful close keep their values.

stalledServer needs some care, because the server process is stopped between two kill calls and no check may fail in that interval. The new lines there call only synth.send and synth.ports.errorText, and neither contains a Qt Test check. The SIGCONT therefore still comes before the result is compared. The count of accepted messages and the expected total of accepted + 1 stay as they are.

No new test case is needed, since the four tests themselves exercise the shared preparation. What has to hold is that every comparison still has its old expected value and its old position. In review I would compare each test's checks one by one, and above all make sure that the isConnected check stands directly after the declaration of synth in all four. If that check were missing, a failed connection would show up only later, as a confusing result from send.

@@ -208,6 +208,53 @@
     jack_client_close(client);
     return source;
 }
+
+// Opens the receiver's entry of a fresh list: the connection, or -1.
+int openReceiver(SystemPorts &ports, const MidiReceiver &receiver)
+{
+    // Takes a new list, which replaces the one ports held; an index found earlier should not be
+    // used after this call.
+    const int index = indexOf(ports.refresh(), jackEntry(receiver));
+    int connection = -1;
+    // The index is tested first so that -1 never reaches open. Both failures become -1, and
+    // callers check for at least 1, the lowest valid connection.
+    if (index < 0 || ports.open(index, connection) != midierr::Ok)
+        return -1;
+    return connection;
+}
+
+// A receiver called "synth" and a SystemPorts with one connection to it.
+class ConnectedSynth {
+public:
+    ConnectedSynth()
+    {
+        if (!receiver.isOpen()) {
+            failure_ = receiver.failure();
+            return;
+        }
+        connection_ = openReceiver(ports, receiver);
+        if (!isConnected())
+            failure_ = "No connection to " + jackEntry(receiver) + " could be opened.";
+    }
+
+    // For the test to check before anything else: a QVERIFY in the constructor would return from
+    // the constructor only, and the test would go on.
+    bool isConnected() const { return connection_ >= 1; }
+    const std::string &failure() const { return failure_; }
+
+    int send(quint32 packed) { return ports.send(connection_, packed); }
+    int sendUntil(quint32 packed, int wanted) { return ::sendUntil(ports, connection_, packed, wanted); }
+    int close() { return ports.close(connection_); }
+
+    // In this order, so that ports goes first and closes its connection while the receiver's port
+    // still exists.
+    MidiReceiver receiver{"synth"};
+    SystemPorts ports;
+
+private:
+    int connection_ = -1;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -241,9 +288,6 @@
     void stoppedServer();
 
 private:
-    // Opens the receiver's entry of a fresh list: the connection, or -1.
-    int openReceiver(SystemPorts &ports, const MidiReceiver &receiver);
-
     // Lives across tests, since starting a server for each row is not needed; init replaces it
     // after a test has stopped it.
     std::unique_ptr<JackServer> server;
@@ -263,19 +307,6 @@
 void TestPorts::cleanupTestCase()
 {
     server.reset();
-}
-
-int TestPorts::openReceiver(SystemPorts &ports, const MidiReceiver &receiver)
-{
-    // Takes a new list, which replaces the one ports held; an index found earlier should not be
-    // used after this call.
-    const int index = indexOf(ports.refresh(), jackEntry(receiver));
-    int connection = -1;
-    // The index is tested first so that -1 never reaches open. Both failures become -1, and
-    // callers check for at least 1, the lowest valid connection.
-    if (index < 0 || ports.open(index, connection) != midierr::Ok)
-        return -1;
-    return connection;
 }
 
 void TestPorts::listsReceiverPorts()
@@ -335,21 +366,18 @@
     QFETCH(QList<quint32>, packed);
     QFETCH(QByteArray, expected);
 
-    MidiReceiver receiver("synth");
-    QVERIFY2(receiver.isOpen(), receiver.failure().c_str());
-    SystemPorts ports;
-    const int connection = openReceiver(ports, receiver);
-    QVERIFY(connection >= 1);
+    ConnectedSynth synth;
+    QVERIFY2(synth.isConnected(), synth.failure().c_str());
 
     for (quint32 message : packed)
-        QCOMPARE(ports.send(connection, message), int(midierr::Ok));
+        QCOMPARE(synth.send(message), int(midierr::Ok));
     // Arrival is asynchronous: an Ok from send means the message was accepted, not that the
     // receiver already has it.
-    QVERIFY(receiver.waitForMessages(packed.size(), arrivalTimeoutMs));
-    QCOMPARE(toBytes(receiver.bytes()), expected);
+    QVERIFY(synth.receiver.waitForMessages(packed.size(), arrivalTimeoutMs));
+    QCOMPARE(toBytes(synth.receiver.bytes()), expected);
     // Each short message arrives as one message, none more.
-    QCOMPARE(receiver.messages().size(), std::size_t(packed.size()));
-    QCOMPARE(ports.close(connection), int(midierr::Ok));
+    QCOMPARE(synth.receiver.messages().size(), std::size_t(packed.size()));
+    QCOMPARE(synth.close(), int(midierr::Ok));
 }
 
 void TestPorts::rejectsNonShortMessages_data()
@@ -366,23 +394,20 @@
 {
     QFETCH(quint32, packed);
 
-    MidiReceiver receiver("synth");
-    QVERIFY2(receiver.isOpen(), receiver.failure().c_str());
-    SystemPorts ports;
-    const int connection = openReceiver(ports, receiver);
-    QVERIFY(connection >= 1);
-
-    QCOMPARE(ports.send(connection, packed), int(midierr::PortFailed));
+    ConnectedSynth synth;
+    QVERIFY2(synth.isConnected(), synth.failure().c_str());
+
+    QCOMPARE(synth.send(packed), int(midierr::PortFailed));
     // The text names the port and says what went wrong, so it is read straight after the failed
     // send it describes.
-    const std::string text = ports.errorText(midierr::PortFailed);
+    const std::string text = synth.ports.errorText(midierr::PortFailed);
     QVERIFY2(text.find("is not a short message") != std::string::npos, text.c_str());
     QVERIFY2(text.find("Nothing was sent to synth:in (JACK).") != std::string::npos, text.c_str());
 
     // The connection still works, and only the good message crossed.
-    QCOMPARE(ports.send(connection, 0x643C90), int(midierr::Ok));
-    QVERIFY(receiver.waitForMessages(1, arrivalTimeoutMs));
-    QCOMPARE(toBytes(receiver.bytes()), QByteArray::fromHex("903c64"));
+    QCOMPARE(synth.send(0x643C90), int(midierr::Ok));
+    QVERIFY(synth.receiver.waitForMessages(1, arrivalTimeoutMs));
+    QCOMPARE(toBytes(synth.receiver.bytes()), QByteArray::fromHex("903c64"));
 }
 
 void TestPorts::openFindsPortByName()
@@ -446,35 +471,32 @@
 {
     QFETCH(bool, receiverCloses);
 
-    MidiReceiver receiver("synth");
-    QVERIFY2(receiver.isOpen(), receiver.failure().c_str());
-    SystemPorts ports;
-    const int connection = openReceiver(ports, receiver);
-    QVERIFY(connection >= 1);
-    QCOMPARE(ports.send(connection, 0x643C90), int(midierr::Ok));
-    QVERIFY(receiver.waitForMessages(1, arrivalTimeoutMs));
+    ConnectedSynth synth;
+    QVERIFY2(synth.isConnected(), synth.failure().c_str());
+    QCOMPARE(synth.send(0x643C90), int(midierr::Ok));
+    QVERIFY(synth.receiver.waitForMessages(1, arrivalTimeoutMs));
 
     if (receiverCloses) {
-        receiver.close();
+        synth.receiver.close();
     } else {
         // The test knows only the receiver's name, so JACK is asked for the output port at the
         // other end.
-        const std::string source = sourceOf(receiver.portName());
+        const std::string source = sourceOf(synth.receiver.portName());
         QVERIFY(!source.empty());
-        QVERIFY(disconnectInJack(source, receiver.portName()));
+        QVERIFY(disconnectInJack(source, synth.receiver.portName()));
     }
     // The first tries may still return Ok, because the loss is noticed a little later; none of
     // those messages can reach the receiver.
-    QCOMPARE(sendUntil(ports, connection, 0x003C80, midierr::PortVanished), int(midierr::PortVanished));
-    QCOMPARE(ports.errorText(midierr::PortVanished),
+    QCOMPARE(synth.sendUntil(0x003C80, midierr::PortVanished), int(midierr::PortVanished));
+    QCOMPARE(synth.ports.errorText(midierr::PortVanished),
              std::string("The MIDI port synth:in (JACK) is no longer there; it may have been unplugged or "
                          "its program closed. Open Options to choose another device."));
     // A lost connection stays lost, even for a message that was accepted before.
-    QCOMPARE(ports.send(connection, 0x643C90), int(midierr::PortVanished));
+    QCOMPARE(synth.send(0x643C90), int(midierr::PortVanished));
     // Still only the message from before the loss: nothing sent by the retries arrived.
-    QCOMPARE(receiver.messages().size(), std::size_t(1));
+    QCOMPARE(synth.receiver.messages().size(), std::size_t(1));
     // A connection whose port is gone must still be closed by its owner, and that succeeds.
-    QCOMPARE(ports.close(connection), int(midierr::Ok));
+    QCOMPARE(synth.close(), int(midierr::Ok));
 }
 
 // A server that stops taking messages (here: stopped by a signal) fills the
@@ -482,11 +504,8 @@
 // nothing queued is lost once the server goes on.
 void TestPorts::stalledServer()
 {
-    MidiReceiver receiver("synth");
-    QVERIFY2(receiver.isOpen(), receiver.failure().c_str());
-    SystemPorts ports;
-    const int connection = openReceiver(ports, receiver);
-    QVERIFY(connection >= 1);
+    ConnectedSynth synth;
+    QVERIFY2(synth.isConnected(), synth.failure().c_str());
 
     // The process freezes but does not exit, so it looks alive to its clients while it takes
     // nothing from them.
@@ -496,11 +515,11 @@
     // The limit ends the loop if the queue never fills; result is then still Ok and the check
     // below fails instead of the test hanging.
     while (result == midierr::Ok && accepted < 100000) {
-        result = ports.send(connection, 0x643C90);
+        result = synth.send(0x643C90);
         if (result == midierr::Ok)
             ++accepted;
     }
-    const std::string text = ports.errorText(result);
+    const std::string text = synth.ports.errorText(result);
     // The server resumes before any result is checked: a failing check returns from the function
     // and would leave the shared server frozen for the next tests.
     QCOMPARE(kill(server->pid(), SIGCONT), 0);
@@ -512,15 +531,15 @@
     QVERIFY(accepted > 1000);
 
     // Once the queue has room again, a message goes behind all the others.
-    QCOMPARE(sendUntil(ports, connection, 0x003C80, midierr::Ok), int(midierr::Ok));
-    QVERIFY(receiver.waitForMessages(std::size_t(accepted) + 1, arrivalTimeoutMs));
-    const std::vector<MidiReceiver::Message> messages = receiver.messages();
+    QCOMPARE(synth.sendUntil(0x003C80, midierr::Ok), int(midierr::Ok));
+    QVERIFY(synth.receiver.waitForMessages(std::size_t(accepted) + 1, arrivalTimeoutMs));
+    const std::vector<MidiReceiver::Message> messages = synth.receiver.messages();
     // With 5000 accepted, 5001 must arrive: fewer would mean a queued message was lost, more that
     // a refused send got through after all.
     QCOMPARE(messages.size(), std::size_t(accepted) + 1);
     QCOMPARE(toBytes(messages.front().bytes), QByteArray::fromHex("903c64"));
     QCOMPARE(toBytes(messages.back().bytes), QByteArray::fromHex("803c00"));
-    QCOMPARE(ports.close(connection), int(midierr::Ok));
+    QCOMPARE(synth.close(), int(midierr::Ok));
 }
 
 void TestPorts::badIndex_data()
